A festa catalogue that is downloaded but not yet applied can sit on an idle desk. If the database refuses it, or if it is left over from an earlier run, the desk waits for the next till change or sale reset before it tries to apply it. Until then the cashier may go on selling with the old products and prices. The desk should also try again by itself shortly afterwards, waiting longer after repeated database errors up to the configured maximum. A catalogue must still not be applied in the middle of a sale.

In applyCatalogue, a DbError from FestaCatalogueApply::applyPending sets m_catalogueWaiting back to true and returns 0. Nothing else happens there, so the flag depends on somebody calling applyCatalogue again. The comments say who does: the next till change or sale reset. On a busy desk that comes soon enough. On a desk where nobody is selling, nothing happens, although the database may have been free again a moment after the error.

The constructor has the same gap. It sets m_catalogueWaiting when FestaJournalStore::newestCatalogue returns a version other than 0, and then it only starts the uploader. A catalogue stored by an earlier run therefore waits for the same two signals. If the program restarts with the till already open, the first of them may come only with the end of the first sale. That sale has then probably been rung up with the old prices, which is exactly what the treasurer's new version is meant to prevent.

What I need is a single-shot timer that calls applyCatalogue. It runs after a database error and after a start that finds a catalogue waiting. The existing guard on betweenSales stays in front of everything, so the timer gets no special right to interrupt a sale. If it fires in the middle of one, applyCatalogue returns 0 with the flag still set, and the change or reset that ends the sale tries again as it does today. The timer does not have to be started again in that case.

The simplest alternative is to hang applyCatalogue on m_clock, which already ticks every 15000 ms. I decide against it because that timer exists to refresh the text on screen. A locked file that is released after a second would still cost up to a quarter of a minute, and the pace would ignore the configured timing. Applying the catalogue directly in the constructor is no better: nobody can be connected to catalogueApplied at that point, so the signal would be lost, and a database error there would still need a later try.

For the pace I use retryMs and maxRetryMs from FestaUploader::Timing, which already describe a wait after a failure that doubles up to a maximum. The desk keeps these values in m_timing. Sharing them means that a run with short timings also gets short catalogue retries, with no new setting. I put a floor of 20 ms under the first wait, so that a retryMs of 0 cannot turn the timer into a busy loop. If maxRetryMs is below that first wait, the first wait also serves as the maximum.

The timer can be a child object of the desk, made on first use and found again by its object name, so the class declaration stays as it is. Its interval also serves as the memory of the last wait. A new QTimer has the interval 0, and clamping twice 0 gives the first wait. Every later failure doubles the interval that is already there. When applyPending returns without an error, the timer is stopped and its interval goes back to 0, so an old failure does not lengthen the waits of a later catalogue.

Take retryMs 500 and maxRetryMs 10000, an idle till, and a database that refuses the first two tries. With the present code the first refusal returns 0, and the catalogue stays where it is until the till changes, even if that takes an hour. With the timer, the second try comes 500 ms after the first refusal and the third 1000 ms after the second refusal. The third try succeeds, the names are reloaded and catalogueApplied is emitted. If the refusals went on, the waits would be 2000, 4000 and 8000 ms, and then 10000 ms each time, because 16000 is clamped.

Now take a start with version 7 stored and not yet applied, and the same timing. Today m_catalogueWaiting becomes true and the desk sits still until a till change or sale reset. With the timer, the desk tries 500 ms after construction, once the event loop runs. By then the window has probably connected its slots and the till has probably loaded its sale, so betweenSales gives a meaningful answer.

One cost deserves attention. applyPending runs on the window thread, and a change to a locked file waits for the busy timeout before it raises DbError. Each retry against a locked file can therefore hold up the window for that long. This is the main reason for the growing wait instead of a fixed short one. A sale booked during the same lock would probably meet the same delay anyway.

A test should make applyPending raise DbError once on an idle till, remove the obstacle, and expect catalogueApplied without touching the till. A second test should construct the desk with a stored catalogue and expect the same signal. A third should let the timer fire with a sale in progress, check that nothing is applied, and then expect the catalogue once the sale ends.

@@ -4,7 +4,9 @@
  * retry a waiting catalogue. Two timers re-emit stateChanged: one so the "minutes ago" text moves
  * on, and one so a newly silent server is noticed. state() adds the live count of waiting rows to
  * the uploader's state and marks the server silent once an attempt has run past slowMs. A
- * downloaded catalogue is applied only when the till says it is between sales.
+ * downloaded catalogue is applied only when the till says it is between sales. One that the
+ * database refused, or that an earlier run left waiting, is also tried again by a timer, so that an
+ * idle desk does not keep its old products until somebody touches the till.
  */
 #include "festadesk.h"
 
@@ -17,6 +19,31 @@
 #include "core/till/tillmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The timer that tries a waiting catalogue again: a child of the desk, made on its first use and
+// found by its name afterwards. Its interval is the last wait begun, or 0 when there was none since
+// the database last took a catalogue.
+QTimer& catalogueRetry(FestaDesk& desk) {
+    const QString name = QStringLiteral("catalogueRetry");
+    if (QTimer* made = desk.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* retry = new QTimer(&desk);
+    retry->setObjectName(name);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &desk, &FestaDesk::applyCatalogue);
+    return *retry;
+}
+
+// Begins the next wait: retryMs at first, then twice the wait before it, up to maxRetryMs. For
+// example, 500 and 10000 give 500, 1000, 2000, 4000, 8000 and then 10000 each time.
+void awaitRetry(QTimer& retry, const FestaUploader::Timing& timing) {
+    const int first = std::max(timing.retryMs, 20); // never a busy loop
+    const int longest = std::max(timing.maxRetryMs, first);
+    retry.start(std::clamp(2 * retry.interval(), first, longest));
+}
+
+} // namespace
 
 FestaDesk::FestaDesk(Database& db, TillModel& till, const FestaSettings& settings,
                      const FestaUploader::Timing& timing, QObject* parent)
@@ -44,8 +71,11 @@
     connect(&m_clock, &QTimer::timeout, this, &FestaDesk::stateChanged);
     m_clock.start();
     // A catalogue stored in an earlier run but not applied is marked waiting here. It is applied
-    // on the next till change or sale reset.
+    // on the next till change or sale reset, or when the retry timer fires, whichever first finds
+    // the till between sales. It is not applied right here, because nobody can be connected to
+    // catalogueApplied yet.
     m_catalogueWaiting = FestaJournalStore::newestCatalogue(db).first != 0;
+    if (m_catalogueWaiting) awaitRetry(catalogueRetry(*this), m_timing);
     m_uploader.start();
 }
 
@@ -93,18 +123,24 @@
 
 int FestaDesk::applyCatalogue() {
     // In the middle of a sale the flag is left set, so the next TillModel change or saleReset
-    // tries again.
+    // tries again. The retry timer is not started for that: the end of the sale is signal enough.
     if (!m_catalogueWaiting || !m_till.betweenSales()) return 0;
     m_catalogueWaiting = false;
     int version = 0;
     try {
         version = FestaCatalogueApply::applyPending(m_db);
-    } catch (const DbError&) { // tried again after the next sale
-        // After a database error the flag is set back, so the next sale retries the same
-        // catalogue.
+    } catch (const DbError&) { // tried again after a wait, or at the next till change
+        // After a database error the flag is set back and the retry timer started, so the same
+        // catalogue is tried again even when nobody uses the till.
         m_catalogueWaiting = true;
+        awaitRetry(catalogueRetry(*this), m_timing);
         return 0;
     }
+    // The database raised no error: a wait still running is over, and a later failure starts again
+    // with the shortest wait.
+    QTimer& retry = catalogueRetry(*this);
+    retry.stop();
+    retry.setInterval(0);
     // Version 0 means nothing was applied, so no reload, wake or signal follows.
     if (version == 0) return 0;
     // The till's names are reloaded so the new products show. The uploader is then woken to report
